When `stopAll` runs on the power-off thread while `startAll` is still working through its services, the stop does not hold. `startAll` goes on to start the remaining services, and a service that is in the middle of starting stays up, because the stop pass finds it not running yet. A controller that is shutting down can therefore be left with live services. A stop should end a start pass that began before it: no further service is started, a service whose start overlapped the stop is stopped again once its start returns, and `startAll` returns the number of its services still running. Undisturbed passes keep their results and console output.

`startAll` and `stopAll` can overlap by design. The header of the registry says that the power-off thread stops the services while the main thread may still register or start them, and `startAll` calls `start()` without holding the lock so that this is possible. What is missing is any rule for which of the two passes wins. `startAll` never learns that a stop has happened.

The loop in `startAll` goes over `toStart`, a copy of the list, and before each service it asks `registered`. That check catches a service that has been unregistered since the copy was made. It does not catch a stop, because `stopAll` leaves its records in the list. After a complete stop pass, the remaining entries of the copy therefore still qualify, and the loop starts them.

The service being started at that moment is a second hole. `stopAll` counts a service as down when `isRunning()` is false, and it then skips the call to `stop()`. A service whose `start()` has not got far enough to report itself running is passed over in this way. When its `start()` later returns true, nobody stops it.

Take three services A, B and C with orders 1, 2 and 3, and let the stop arrive while B is starting and not yet running. `stopAll` finds C and B not running, stops A, and returns 3. Today `start()` of B then returns true, the loop moves on and starts C, and `startAll` returns 3 as well. Both passes claim full success, yet B and C are running after the shutdown pass and A is not.

The cure is to let a start pass recognise that a stop has begun since it began itself. A plain flag saying that a stop was requested is the obvious first idea, but somebody would have to clear it. If `startAll` cleared it, a later start could erase the signal meant for an earlier one, and if nobody did, services could not be started again after a stop. A counter that only grows avoids this: `stopAll` increments `stopPasses`, and each `startAll` compares the counter with the value it read at its own beginning.

The counter has to live at file scope, since the class is declared in a header that should stay as it is. That is acceptable here because the registry is a single process-wide object reached through `instance()`. The existing `lock_` guards the counter. `stopAll` holds that lock for its whole pass, so when the start thread reads a changed value, the stop pass on the other thread has already finished, and the start thread does not act in the middle of it.

`startAll` should read the counter before it calls `createServices()`, not when it copies the list. Otherwise a stop that comes while the platform creates its services would already be included in the remembered value, and the pass would go on to start everything. With the early read, the same stop makes the first check in the loop fail, and no service is started.

The check at the top of the loop is not enough by itself. The lock is released between that check and the call to `start()`, so a complete stop pass can fit in the gap. Holding the lock across `start()` would close it, but it would also make the power-off thread wait for a slow service, and the registry promises that no lock is held while a service starts. I therefore accept the gap and look at the counter again after `start()` has returned.

That second look covers both the gap and the overlapping start. If the counter has changed, the service is still registered and it reports that it is running, `startAll` calls `stop()` on it. The lock is held for this, so that no other thread can unregister the service during the call, which is the protection `stopAll` gives as well. Asking `registered` first matters, because a service may have been unregistered and destroyed in the meantime. `registered` takes the lock again, which is fine because the critical section is recursive.

I also considered making `stopAll` wait until the running `start()` has finished. That would give the caller a stronger guarantee on return, but a service that hangs while starting would then block the power-off. `stopAll` would also have to release the list while waiting, although it is documented to hold it for the whole pass. So `stopAll` keeps its results: it still counts a service that is not running yet as down, and its comment should now say that `startAll` deals with such a service afterwards.

The return value needs care too. `up` is a running total, and after a stop it includes services that have been stopped since. When the counter has changed, `startAll` should count the entries of `toStart` that are still registered and running. In the example, the remembered value is 0 and the counter becomes 1, B is stopped after its `start()` returns, C is never started, and the result is 0. If `stop()` of A returns false and A keeps running, `stopAll` returns 2 and `startAll` returns 1, which is the truth in both cases. Without a stop, the result is `up`, so three good starts still give 3.

With these decisions in the loop, the console handling in its middle gets in the way of reading it. I would put the progress line, the cursor moves and the call to `start()` together in one helper, `startWithProgress`, which returns the result of `start()`. The calls and texts keep their order, so an undisturbed pass prints what it prints today. In an interrupted pass, the overlapping service still gets its "succeeded." or "failed." line, since that reports what `start()` returned, and the services after it print nothing. A failed start still changes the system state text.

One limit remains. If a second `startAll` began on another thread right after the stop, the first one could stop a service that the second had just counted as up. Starting is the main thread's job according to the registry's own description, so I do not think this arrangement occurs, and handling it would need an owner for each start.

A test can pin this down without timing tricks. A fake service whose `start()` calls `stopAll` and only then marks itself running reproduces the overlap on one thread, because `startAll` calls `start()` in the middle of its pass. With one service before it and one after it, the test should expect that none of the three is running, that `start()` of the last was never called, and that `startAll` returns 0. A following `startAll` without a stop should bring all three up, provided the fake does not call `stopAll` the second time, which shows that an old stop does not affect a new pass.

@@ -2,8 +2,9 @@
  * Keeps one never-freed, process-wide list of service records ordered by start order, guarded by a
  * critical section that every member takes. startAll has the platform create its services, takes a
  * copy of the list and starts each service outside the lock, checking again that it is still
- * registered. stopAll walks the list backwards while holding the lock. A registration that repeats
- * a service pointer is ignored.
+ * registered. stopAll walks the list backwards while holding the lock. A stopAll that runs during a
+ * startAll ends it: startAll then starts nothing more, and stops the service whose start overlapped
+ * the stop. A registration that repeats a service pointer is ignored.
  */
 #include "app/services/ServiceRegistry.h"
 
@@ -17,6 +18,44 @@
 #include "kernel/boot/Console.h"
 
 namespace rx_fwk {
+
+namespace {
+
+// Number of stopAll passes begun so far; the registry is a single object, so one counter serves.
+// Guarded by the registry's lock. stopAll holds that lock for its whole pass, so another thread
+// that reads a new value also finds the pass finished.
+std::uint64_t stopPasses = 0;
+
+// Tells whether a stopAll has begun since stopPasses had the value seen.
+bool stoppedSince(CRITICAL_SECTION& lock, std::uint64_t seen) {
+    CriticalSectionLock guard(lock);
+    return stopPasses != seen;
+}
+
+// Starts one service and prints its progress line. To be called without the registry's lock.
+bool startWithProgress(const ServiceRecord& record) {
+    std::printf("Starting up %s...", record.name.c_str());
+    std::fflush(stdout);
+    // Remembers where the line "Starting up X..." ends, then moves to a new line so the
+    // service's own output appears below it.
+    COORD resultAt{};
+    TovGetConsoleCursor(&resultAt);
+    std::printf("\n");
+    std::fflush(stdout);
+    const bool started = record.service->start();
+    std::fflush(stdout);
+    COORD afterService{};
+    TovGetConsoleCursor(&afterService);
+    // Jumps back to append the result to the start line, then returns to where the service's
+    // output left off.
+    TovSetConsoleCursor(resultAt);
+    std::printf(started ? "\tsucceeded.\n" : "\tfailed.\n");
+    std::fflush(stdout);
+    TovSetConsoleCursor(afterService);
+    return started;
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::instance() {
     static ServiceRegistry* registry = new ServiceRegistry();
@@ -69,6 +108,13 @@
 }
 
 int ServiceRegistry::startAll() {
+    std::uint64_t passesSeen = 0;
+    {
+        CriticalSectionLock guard(lock_);
+        // Read first of all, so a stop that comes while the platform creates its services ends
+        // this pass too.
+        passesSeen = stopPasses;
+    }
     // Runs before the list is copied, so services that register themselves on creation, such as
     // the file system, are included in this pass.
     PlatformExpert::instance().createServices();
@@ -82,6 +128,10 @@
     int up = 0;
     int failures = 0;
     for (const ServiceRecord& record : toStart) {
+        // A stop wins over a start pass that began before it: nothing further is started.
+        if (stoppedSince(lock_, passesSeen)) {
+            break;
+        }
         // Takes the lock again for each record; a service removed since the copy was made is
         // neither started nor counted.
         if (!registered(record.service)) {
@@ -92,24 +142,17 @@
             ++up;
             continue;
         }
-        std::printf("Starting up %s...", record.name.c_str());
-        std::fflush(stdout);
-        // Remembers where the line "Starting up X..." ends, then moves to a new line so the
-        // service's own output appears below it.
-        COORD resultAt{};
-        TovGetConsoleCursor(&resultAt);
-        std::printf("\n");
-        std::fflush(stdout);
-        const bool started = record.service->start();
-        std::fflush(stdout);
-        COORD afterService{};
-        TovGetConsoleCursor(&afterService);
-        // Jumps back to append the result to the start line, then returns to where the service's
-        // output left off.
-        TovSetConsoleCursor(resultAt);
-        std::printf(started ? "\tsucceeded.\n" : "\tfailed.\n");
-        std::fflush(stdout);
-        TovSetConsoleCursor(afterService);
+        const bool started = startWithProgress(record);
+        {
+            // A stop that ran since the check above may have found the service not running yet and
+            // passed it by. It is stopped here, under the lock so that no other thread can
+            // unregister it meanwhile.
+            CriticalSectionLock guard(lock_);
+            if (stopPasses != passesSeen && registered(record.service) &&
+                record.service->isRunning()) {
+                record.service->stop();
+            }
+        }
         if (started) {
             ++up;
             continue;
@@ -120,14 +163,25 @@
         EmbeddedServices::instance().setSystemState(
             failures == 1 ? record.name + " Configuration Error" : "Configuration Errors");
     }
-    return up;
+    CriticalSectionLock guard(lock_);
+    if (stopPasses == passesSeen) {
+        return up;
+    }
+    // Services counted above have been stopped since, so only those still running count.
+    return static_cast<int>(
+        std::count_if(toStart.begin(), toStart.end(), [this](const ServiceRecord& r) {
+            return registered(r.service) && r.service->isRunning();
+        }));
 }
 
 int ServiceRegistry::stopAll() {
     CriticalSectionLock guard(lock_);
+    // Tells a startAll under way on another thread to start nothing more.
+    ++stopPasses;
     int down = 0;
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        // A service that is not running counts as down. A stop() that returns false does not
+        // A service that is not running counts as down, even if startAll is just starting it;
+        // startAll stops that one when its start() returns. A stop() that returns false does not
         // count.
         if (!it->service->isRunning() || it->service->stop()) {
             ++down;
